When network-bridge mode is chosen, the window should grow so that the newly shown bridge fields are not squeezed. This fails when the group appears while the Log tab is in front, before the window is shown, or while it is minimised: the room is never added later. A maximised or full-screen window is resized although it should keep its size. Growth can also push the bottom of the window off the screen. The window should grow once it can, stay wholly within the screen's height when it does, and never come out shorter.

GrowToShowEveryField exists so that the bridge group's extra rows do not squeeze the other fields. Today it has exactly one chance to do that. The handler on NetworkBridgeEnabled starts a zero-delay single shot when the flag becomes true, and whatever the function finds at that moment is final. Nothing remembers that the window still lacks room if that moment is a bad one.

The most likely bad moment is a transfer watched from the Log tab. The window has two pages, Radio Configuration and Log, and the bridge group lives on the first. If the mode changes while Log is in front, the group is set visible inside a hidden page. The loop counts a group only when group->isVisible() is true, and that is false for every group on a hidden page. So lacking stays 0, the function returns, and the user comes back to squeezed fields.

The same happens before the window is first shown: the function returns at its isVisible() check and nobody calls it again for that change. A minimised window is a similar case, because its position and size are not a sound basis for fitting. A maximised or full-screen window is different again, since its size belongs to the window manager. The present lines call resize on it anyway if a group is short.

The second defect is in the last two statements. FitRectOnScreen returns a whole rectangle: it shrinks what is larger than the screen and then moves it inside. The function uses only fitted.height() and drops the position. A window that would fit after moving up therefore gets the full height at its old place and runs past the bottom edge.

There is also a mismatch in what is fitted. pos() is the top-left corner of the frame, title bar included, whereas width() and height() describe the area inside the frame. The rectangle passed in is therefore too short by the title bar and borders, and a window fitted to the full screen height would still stick out by that amount.

Take a work area from 0 to 1040, a window at y = 400 with an inner height of 600, a frame that adds 30, and a shortfall of 150. The present lines ask for a height of 750 at 400. FitRectOnScreen keeps 750 and moves the top to 290, but only the height is used, so the frame ends at 400 + 30 + 750 = 1180, which is 140 pixels below the screen. With the new lines the frame is asked to be 780 tall, its fitted top is 260, and the inner height becomes 750. The frame then ends exactly at 1040.

With a shortfall of 600 in the same window, the present lines clip the height to 1040 and leave the top at 400. The new lines ask for a frame of 1230, get 1040 at top 0, and give the inside 1010. The fields stay somewhat squeezed there, but no more height is available.

For the missed moments I want a small piece of state that says the growth is still owed, together with the events that make paying it possible. A QObject in the anonymous namespace, OwedGrowth, does this without a new member in the window's header. It is a child of the bridge group, so it goes away with the group. It needs no Q_OBJECT, because it declares no signals and connects through a member function pointer.

It listens to two events. A Show event on the bridge group arrives when the group really becomes visible, which covers a return to its tab, the first show of the window and probably the restore from minimised. A Resize event on the window arrives when it leaves the maximised or full-screen size. I prefer Resize to the window state change because some platforms deliver the new geometry after the new state. Measuring in between would see the large size, find nothing lacking and wrongly drop the claim.

A simpler idea is to call GrowToShowEveryField each time the current tab changes. I reject it because it would also enlarge a window that the user has made smaller on purpose, every time they switch back from the log. With the claim cleared before the growth runs, each appearance of the bridge group is answered once. The Resize event that the growth itself causes then finds nothing owed, so there is no loop.

Turning the bridge off must withdraw the claim. SetOwed receives the flag's value directly, so a false clears it, and a zero-delay call that is already queued finds m_owed false and does nothing. The normal case keeps its timing: with the page in front and the window at its normal size, the work still happens one zero-delay timer after the flag changes, when the layout has taken the group in.

In GrowToShowEveryField I fit frameGeometry() enlarged by the shortfall and subtract the frame's share again before resizing. I use only the height and the vertical position from the result. The width is not changing, so a window that the user has placed partly beyond a side edge should not jump sideways. Moving comes before resizing so that the window does not pass through a state where it hangs over the bottom.

If the fitted inner height is not larger than the current one, the function returns without touching the window. That matters for a window already as tall as the screen, where taking the frame into account could otherwise make it shorter and squeeze the fields further. It also changes one present result: a window taller than the screen is cut to the screen height today, and afterwards it keeps its size. A function that exists to give fields room should not take room away.

A test should switch to the Log tab, choose the bridge mode, process events and expect an unchanged height, then switch back and expect each settings group to reach its size hint if the screen has the room. A second test should place a short window near the bottom and check that its frame stays inside ScreenRectForFitting() after growing. It is also worth checking that choosing and leaving the mode while Log is in front causes no growth later, and that a maximised window keeps its size. How a test platform reports frames and maximised sizes still has to be checked.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +27,9 @@
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Builds an empty combo box with only its tooltip set; it has no parent until a layout or form row
@@ -110,6 +114,69 @@
     form->setVerticalSpacing(3);
     return form;
 }
+
+// The growth a window owes to fields that appeared in it. The fields can appear while the window
+// cannot grow for them: on a page behind another tab, before the window is shown, or while it is
+// minimised, maximised or full screen. The debt is kept until the window can grow, then paid once,
+// so a window the user makes smaller afterwards stays that way.
+class OwedGrowth : public QObject {
+public:
+    // Owned by `fields`; `grow` does the growing and is called only while `fields` is visible and
+    // `window` has a size of its own.
+    OwedGrowth(QWidget *fields, QWidget *window, std::function<void()> grow)
+        : QObject(fields)
+        , m_fields(fields)
+        , m_window(window)
+        , m_grow(std::move(grow))
+    {
+        m_fields->installEventFilter(this);
+        m_window->installEventFilter(this);
+    }
+
+    // True when the fields have appeared, false when they have gone and need no room any more.
+    void SetOwed(bool owed)
+    {
+        m_owed = owed;
+        SettleLater();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The fields get a Show event when their page or the window is shown, too.
+        const bool shown = watched == m_fields && event->type() == QEvent::Show;
+        // Leaving the maximised or full-screen size ends in a Resize. The change of the window
+        // state alone can come before the new size is there to measure.
+        const bool resized = watched == m_window && event->type() == QEvent::Resize;
+        if (shown || resized)
+            SettleLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Waits for the event loop, so that the layout has taken the shown fields in.
+    void SettleLater()
+    {
+        if (m_owed)
+            QTimer::singleShot(0, this, [this] { Settle(); });
+    }
+
+    void Settle()
+    {
+        const bool hasOwnSize =
+            !m_window->isMinimized() && !m_window->isMaximized() && !m_window->isFullScreen();
+        if (!m_owed || !m_fields->isVisible() || !hasOwnSize)
+            return;
+        // Cleared first: growing resizes the window, which comes back to the event filter.
+        m_owed = false;
+        m_grow();
+    }
+
+    QWidget *m_fields;
+    QWidget *m_window;
+    std::function<void()> m_grow;
+    bool m_owed = false;
+};
 } // namespace
 
 // The top strip holds the logo, the port and baud boxes, and the transfer buttons. Its fixed
@@ -291,14 +358,11 @@
     // below only covers later changes.
     gbNetworkBridge->setVisible(m_form.NetworkBridgeEnabled.Value());
     connect(&m_form.NetworkBridgeEnabled, &FlagField::Changed, gbNetworkBridge, &QWidget::setVisible);
-    // Only a show needs more room. A zero-delay single shot runs GrowToShowEveryField once control
-    // returns to the event loop, after the layout has laid out the newly visible group. Hiding the
-    // group never shrinks the window.
-    connect(&m_form.NetworkBridgeEnabled, &FlagField::Changed, this, [this](bool shown) {
-        // After the layout has taken the shown group in.
-        if (shown)
-            QTimer::singleShot(0, this, &MainWindow::GrowToShowEveryField);
-    });
+    // Only a show needs more room. OwedGrowth runs GrowToShowEveryField from the event loop, after
+    // the layout has laid out the newly visible group, or later when the window cannot grow yet.
+    // Hiding the group drops a growth still owed and never shrinks the window.
+    auto *growth = new OwedGrowth(gbNetworkBridge, this, [this] { GrowToShowEveryField(); });
+    connect(&m_form.NetworkBridgeEnabled, &FlagField::Changed, growth, &OwedGrowth::SetOwed);
     QFormLayout *form = RightAlignedForm(gbNetworkBridge);
 
     auto *type = Combo(QStringLiteral(
@@ -378,6 +442,8 @@
     return gbNetworkBridge;
 }
 
+// Makes the window taller by what the groups lack, as far as the screen allows, and moves it up or
+// down when it would not fit where it stands. It never makes the window shorter.
 // Does nothing until the window is visible; before that, no group has a real height to compare
 // with its hint.
 void MainWindow::GrowToShowEveryField()
@@ -389,7 +455,8 @@
     QWidget *column = gbNetworkBridge->parentWidget();
     // Adds up, over each visible group box that is a direct child of the page, how far its height
     // falls short of its size hint. For example, a hint of 300 against a height of 260 adds 40,
-    // and a group taller than its hint adds 0.
+    // and a group taller than its hint adds 0. Behind another tab no group is visible and the sum
+    // is 0, which is why OwedGrowth waits for the page to show.
     int lacking = 0;
     for (QGroupBox *group : column->findChildren<QGroupBox *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (group->isVisible())
@@ -398,11 +465,22 @@
     // No group is squeezed, so the window keeps its size.
     if (lacking == 0)
         return;
-    // Asks for the current height plus the shortfall at the current position, for example 600 + 40
-    // = 640. The window keeps its width and takes whatever height the fitted rectangle allows on
-    // the screen.
-    const QRect fitted = FitRectOnScreen(QRect(pos(), QSize(width(), height() + lacking)), ScreenRectForFitting());
-    resize(width(), fitted.height());
+    // The whole frame has to fit, title bar included, so the frame is what grows by the shortfall:
+    // for example, 600 inside a frame that adds 30 and a shortfall of 40 ask for 670.
+    const QRect frame = frameGeometry();
+    const int border = frame.height() - height();
+    const QRect wanted(frame.topLeft(), QSize(frame.width(), frame.height() + lacking));
+    const QRect fitted = FitRectOnScreen(wanted, ScreenRectForFitting());
+    // resize() takes the size inside the frame.
+    const int grown = fitted.height() - border;
+    // The screen has no more height to give; a smaller window would only squeeze the fields more.
+    if (grown <= height())
+        return;
+    // Moved before it grows, so the bottom edge does not leave the screen in between. The window
+    // keeps its width, and with it its place from left to right.
+    if (fitted.top() != frame.top())
+        move(x(), fitted.top());
+    resize(width(), grown);
 }
 
 QGroupBox *MainWindow::BuildChannelTableGroup()
